When a page is printed or previewed, its legend goes out in one line under the drawing area at the font's full size, whatever its length. A long combination name therefore runs past the right edge of the drawing area, and the result type at the end can be lost. A legend too wide for the drawing area should be set in smaller type down to a readable size. If it is still too wide, it should be shortened with "...", preferably keeping both its beginning and its end. Legends that already fit, and the text LegendaImpressao returns, must stay as they are.

DesenharImpressao asks LegendaImpressao for the page's text and, when it is not empty, calls TextOut at the lower left corner of the drawing area, r.Left and r.Bottom. The text is never measured and r.Right is not consulted. Whether the legend stays inside the page depends entirely on how long the selected names happen to be.

Those names are what make the legend long. On the results page the text is "Resultados: ", the combination, a blank and the result type. A combination is probably often named after its factored load states, which gives something like "1.4PP+1.4SC" and easily much more. The result type comes last, so it is the first thing to leave the page, although it is what tells a moment diagram from a shear diagram.

I consider three ways to make the text fit: wrapping it, setting it smaller, or cutting it. Wrapping needs height below r.Bottom, and the page description read here gives me a drawing area and an axis box but no room reserved for more lines. A second line could land on the title block the form draws. Growing upwards would cover the drawing. One line that is never taller than today's is the only layout I can be sure of.

So the legend gives up size first and text second. The font goes down one point at a time while the text is wider than the drawing area, and it stops at 6 points, because smaller print is hard to read on paper. Only when the text is still too wide at that size is anything left out. A font already at 6 points or below is not touched and goes straight to the second step.

What gets left out matters more here than in an ordinary label, because the text carries load factors. Cutting at an arbitrary character could leave "4SC" after the dots where the combination says "1.4SC", and that reads as a different factor. I therefore split the text after each blank and each plus sign, and drop whole pieces from the middle. The beginning says which page it is and the end says which result, so both ends are worth keeping.

The pieces are taken alternately from the front and from the back, and each is kept only if the text with "..." in the gap still fits. A side that fails once stops growing while the other may go on. The loop ends because every pass either takes a piece or stops a side. It cannot take every piece either: the whole legend is already too wide, and the dots only make it wider.

There is one case where whole pieces serve badly. A load state named with one long word would come out as "Ações: ...", which names nothing. When the last piece does not fit, I cut character by character instead and keep as much of the beginning as possible. The texts are Windows-1252, one byte per character, so cutting at any position never splits a letter.

Take a canvas where each character is as many pixels wide as the font has points, an assumption that only keeps the arithmetic simple. "Resultados: 1.4PP+1.4SC Normal" has 30 characters, so at 8 points it is 240 pixels wide. With r.Left at 0 and r.Right at 200, the present code writes it to pixel 240, which is 40 beyond the drawing area. Under the new code 7 points gives 210, still too wide, and 6 points gives 180, so the full text is written at 6 points.

With r.Right at 150 the present code writes the same 240 pixels. The new code reaches 6 points, finds 180 still too wide and shortens. "Resultados: ..." takes 90 pixels, and adding "Normal" at the end makes 126. Adding "1.4PP+" at the front or "1.4SC " at the back would make 162, so both sides stop and the page reads "Resultados: ...Normal". For the one-word case, "Ações: Sobrecarga" in 90 pixels becomes "Ações: Sobre...", which is exactly 15 characters at 6 points.

The axis icon is drawn right after the legend on the same canvas, and it measures its letters with the canvas font to centre them. If the reduced size stayed on the canvas, the letters X, Y and Z would shrink on just those pages whose legend is long. The size is therefore put back after the text is out, next to the alignment, which is already restored there today. The colour and the clear brush are set as before.

LegendaImpressao keeps returning the whole text. The main window tests call it directly, and fitting is a matter of the canvas and the page, neither of which it knows. The measuring and cutting go into free functions in the unnamed namespace, because they need nothing from the view. They take plain integers for position and width, so they do not depend on where the page structures are declared.

The preview and the printer go through the same code, each measured on its own canvas. The font is given in points while the drawing area is in device pixels, so a preview shown at a reduced scale may shrink or shorten a legend that the printer writes in full. That is still better than a preview whose legend runs off the page. Scaling the preview's fonts is a separate question that concerns more than the legend.

A drawing area narrower than the three dots themselves is the one place where the text can still stick out, since "..." is the least that gets written. Such a page has no useful drawing on it, so I do not add a rule for it. Measuring is cheap as well: the size loop takes a few steps, and the character loop runs only for texts that cannot be cut between pieces.

Tests should pin a short legend first: same text, same point, same font size as now. Then come one that fits after the size goes down, one that loses middle pieces and keeps both ends, and one long single word cut at its end. Each should check that TextWidth at the size used does not exceed the drawing area. One more check should confirm that the axis letters keep the original font size after a long legend.

@@ -1,18 +1,27 @@
 // Printing the drawing: the picked area in print units, the job texts handed to the print
 // set-up form and read back, and the render callback that draws the scene of the area on the
-// form's preview or on the printer, with its page legend and axis icon.
+// form's preview or on the printer, with its page legend, fitted to the width of the drawing
+// area, and axis icon.
 #include "C_Gfx3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Texto.h"
 #include "TextoQt.h"
 #include "U_unidades.h"
 
 namespace {
+
+// The size, in points, down to which a long legend is set smaller before any of it is left out.
+constexpr int TamanhoMinimoLegenda = 6;
+// Stands for the part that a shortened legend leaves out.
+constexpr std::string_view Reticencias = "...";
 
 // The model keeps at most 99 characters of each job text.
 void CopiarTextoObra(char (&destino)[100], const std::string& texto) {
@@ -64,6 +73,88 @@
     // Borrowed: it is kept only to be put back, and is not freed here.
     plat::Canvas* canvas_;
 };
+
+// The pieces of a legend, each with the blank or plus sign that closes it, so that joined they
+// give the text again: "Resultados: 1.4PP+1.4SC Normal" has the pieces "Resultados: ", "1.4PP+",
+// "1.4SC " and "Normal". They point into the text given, which must outlive them.
+std::vector<std::string_view> PartesLegenda(std::string_view legenda) {
+    std::vector<std::string_view> partes;
+    while (!legenda.empty()) {
+        const std::size_t separador = legenda.find_first_of(" +");
+        const std::size_t n = separador == std::string_view::npos ? legenda.size() : separador + 1;
+        partes.push_back(legenda.substr(0, n));
+        legenda.remove_prefix(n);
+    }
+    return partes;
+}
+
+// A legend too wide for largura in the canvas's font, cut to fit. Whole pieces go from the
+// middle, because half a load factor would read as another factor; the beginning tells the page
+// and the end the result type, so both are kept as far as they fit.
+std::string EncurtarLegenda(const plat::Canvas& alvo, std::string_view legenda, int largura) {
+    // The text without what lies from position a up to position b.
+    const auto semMeio = [&](std::size_t a, std::size_t b) {
+        std::string t(legenda.substr(0, a));
+        t += Reticencias;
+        t += legenda.substr(b);
+        return t;
+    };
+    const auto cabe = [&](std::size_t a, std::size_t b) {
+        return alvo.TextWidth(semMeio(a, b)) <= largura;
+    };
+
+    const std::vector<std::string_view> partes = PartesLegenda(legenda);
+    // The pieces from i up to j are the ones left out so far; inicio and fim are the same limits
+    // as positions in the text.
+    std::size_t i = 0, j = partes.size();
+    std::size_t inicio = 0, fim = legenda.size();
+    bool cresceInicio = true, cresceFim = true;
+    // One piece at the front, one at the back, in turns; a side stops at its first piece that
+    // does not fit.
+    while (i < j && (cresceInicio || cresceFim)) {
+        if (cresceInicio) {
+            const std::size_t a = inicio + partes[i].size();
+            cresceInicio = cabe(a, fim);
+            if (cresceInicio) {
+                inicio = a;
+                ++i;
+            }
+        }
+        if (cresceFim && i < j) {
+            const std::size_t b = fim - partes[j - 1].size();
+            cresceFim = cabe(inicio, b);
+            if (cresceFim) {
+                fim = b;
+                --j;
+            }
+        }
+    }
+    if (fim < legenda.size()) return semMeio(inicio, fim);
+
+    // The last piece alone is too long, as in a load state named with one long word: as many
+    // characters of the beginning as fit say more than the page's heading and three dots.
+    std::size_t n = legenda.size();
+    while (n > 0 && !cabe(n, legenda.size())) --n;
+    return semMeio(n, legenda.size());
+}
+
+// Writes the legend in one line with its top left corner at (x, y). One wider than largura is set
+// smaller, and shortened when the smallest size is not enough; one that fits goes out as it is.
+void EscreverLegenda(plat::Canvas& alvo, int x, int y, int largura, const std::string& legenda) {
+    const int tamanho = alvo.Font.Size;
+    while (alvo.Font.Size > TamanhoMinimoLegenda && alvo.TextWidth(legenda) > largura) --alvo.Font.Size;
+    const std::string texto =
+        alvo.TextWidth(legenda) > largura ? EncurtarLegenda(alvo, legenda, largura) : legenda;
+
+    alvo.Font.Color = plat::clBlack;
+    alvo.Brush.Style(plat::EstiloPincel::Clear);
+    // SetTextAlign hands back the former alignment, restored once the legend is out.
+    const unsigned antes = alvo.SetTextAlign(plat::AlinhaTexto::Left | plat::AlinhaTexto::Top);
+    alvo.TextOut(x, y, texto);
+    alvo.SetTextAlign(antes);
+    // What is drawn next on the canvas must not shrink with a long legend.
+    alvo.Font.Size = tamanho;
+}
 
 } // namespace
 
@@ -133,7 +224,8 @@
 }
 
 // An empty result means no legend: without a main window, on the other pages, or when the list
-// concerned has no text to give.
+// concerned has no text to give. The text is always whole; it is fitted to the page only when it
+// is written there.
 std::string CGfx3D::LegendaImpressao() const {
     if (!JanelaPrincipal) return {};
     IJanelaPrincipal& janela = *JanelaPrincipal;
@@ -214,14 +306,10 @@
     }
 
     const std::string legenda = LegendaImpressao();
-    if (!legenda.empty()) {
-        alvo.Font.Color = plat::clBlack;
-        alvo.Brush.Style(plat::EstiloPincel::Clear);
-        // SetTextAlign hands back the former alignment, restored once the legend is out.
-        const unsigned antes = alvo.SetTextAlign(plat::AlinhaTexto::Left | plat::AlinhaTexto::Top);
-        alvo.TextOut(static_cast<int>(r.Left), static_cast<int>(r.Bottom), legenda);
-        alvo.SetTextAlign(antes);
-    }
+    // Under the lower left corner of the drawing area, and held to the area's width.
+    if (!legenda.empty())
+        EscreverLegenda(alvo, static_cast<int>(r.Left), static_cast<int>(r.Bottom),
+                        static_cast<int>(r.Right - r.Left), legenda);
 
     // Must run before the return, while the view still has the print scale.
     DesenharEixosImpressao(alvo, pagina.CaixaEixos);
@@ -235,6 +323,7 @@
     // axis lying in the view plane comes out 45 long.
     const float l = static_cast<float>(0.9 * (caixa.Right - caixa.Left) / 2 / s);
     const double cx = (caixa.Left + caixa.Right) / 2, cy = (caixa.Top + caixa.Bottom) / 2;
+    // Measured in the canvas's font, whose size the legend has given back by now.
     const double tw = alvo.TextWidth("X") / 2.0;
     const double th = std::abs(alvo.Font.Height(alvo.PixelsPerInch())) / 2.0;
 
